publish_output_file mixes the rules for closing a stream safely with giving the finished file its name, and it has separate exits for failure and success. That makes it hard to check which error number is reported and what state the output_file is left in. Make the function read as a short sequence of steps with one exit, keeping the same error numbers and the same cleanup for callers.

publish_output_file does three jobs in one body. It flushes and closes the stream while deciding which error number counts, it gives the temporary file its name according to out.rule, and it leaves the output_file clean. The closing part is the dense one. It resets errno, checks both fflush and ferror, falls back to EIO, and lets an fclose failure count only when nothing failed before it. All of that except the errno reset sits inside a null test on out.stream, and the function then ends in two returns, one for failure and one for success.

The closing rules need only a FILE*, so I move them into a helper, close_stream, in the unnamed namespace after move_without_replacing. It returns 0 or an error number, the convention that move_without_replacing already follows. The null test stays in publish_output_file, because the header lets a caller close the stream itself and set it to null. The choice between rename and move_without_replacing also stays there: it is a single if/else and reads well next to the step before it. The two exits become one branch, which either discards or clears out.temporary, followed by a single return of error.

Order matters in two places. errno has to be zeroed immediately before the flush, otherwise a stale value could be reported for a stream whose error flag was set by an earlier write; the reset therefore moves into the helper with the checks. When the caller has already closed the stream, errno is no longer reset, but this has no effect on the result, since the naming step reads errno only after a call has failed. Also, out.stream must be null before discard_output_file runs, because that function closes an open stream and the FILE would otherwise be closed twice. Setting it to null right after close_stream returns ensures this, and is harmless when it was null already.

Take a full disk where fflush fails with ENOSPC. The present code stores ENOSPC, still calls fclose, skips the naming step, discards the temporary file and returns ENOSPC. With the helper, close_stream returns ENOSPC after the same two calls, and the rest follows identically. Now take a stream whose error flag is set by an earlier write, but whose fflush succeeds and leaves errno at 0. Both forms give EIO. If the stream is already null, the rule is existing_output::refuse and the name is taken, error starts at 0 and move_without_replacing supplies EEXIST in both.

The callers that pass the result to say_not_published depend on these numbers, so they are what a test should pin down. Useful cases are a successful publish that leaves out.temporary empty and out.stream null, a refused publish that returns EEXIST, leaves the existing file untouched and removes the temporary one, and a publish after the caller has closed the stream. Writing to /dev/full through an output_file's stream would exercise the flush failure on Linux.

@@ -33,6 +33,17 @@
     return 0;
 }
 
+// Flushes and closes stream: 0, or the error number of the first step that
+// failed (EIO when an earlier write failed and left no number).
+int close_stream(FILE* stream)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) error = errno ? errno : EIO;
+    if (std::fclose(stream) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 int open_output_file(output_file& out, const char* path, existing_output rule)
@@ -62,25 +73,19 @@
 
 int publish_output_file(output_file& out)
 {
-    int error = 0;
-    errno = 0;
-    if (out.stream) {
-        if (std::fflush(out.stream) != 0 || std::ferror(out.stream)) error = errno ? errno : EIO;
-        if (std::fclose(out.stream) != 0 && error == 0) error = errno;
-        out.stream = nullptr;
-    }
+    int error = out.stream ? close_stream(out.stream) : 0;
+    out.stream = nullptr;
     if (error == 0) {
         if (out.rule == existing_output::replace)
             error = rename(out.temporary.c_str(), out.path.c_str()) == 0 ? 0 : errno;
         else
             error = move_without_replacing(out.temporary.c_str(), out.path.c_str());
     }
-    if (error != 0) {
+    if (error != 0)
         discard_output_file(out);
-        return error;
-    }
-    out.temporary.clear();
-    return 0;
+    else
+        out.temporary.clear();
+    return error;
 }
 
 void discard_output_file(output_file& out)
